Replaying a field capture loses every UDP datagram that the network split into IPv4 fragments. `CaptureReader::Next` counts each fragment as skipped, so large datagrams silently vanish from the replay unless the network carried jumbo frames.

`Next` should return such a datagram whole, with the time stamp of the packet that completes it, when the filter admits all its fragments and no other UDP datagram or fragment is captured between them. Their order should not matter. Fragments that end up in a returned datagram should no longer count in `Skipped()`; unused ones still should. `UdpPayloadOf` should still return nothing for a single fragment.

`Next` hands each captured packet to `UdpPayloadOf`, which strips the link layer and passes the rest to `UdpPayloadOfIpv4`. That function masks the flags-and-offset field with 0x3fff and rejects the packet when anything remains, that is, when the more-fragments flag or an offset is set. `Next` then increments `m_skipped` and reads on. Each packet is judged alone, so a datagram that spans several packets can never come out.

This matters because the simulator exists to replay captures taken in the field. The writing side describes its own output as whole and unfragmented, as on a jumbo-frame network, and an ordinary network with a 1500-byte MTU does not look like that. There, the largest datagrams are exactly the ones that disappear, and the only trace is a higher skip count.

Take a 3000-byte payload on such a network. With its UDP header it is 3008 bytes, which travel as fragments of 1480, 1480 and 48 bytes with flags-and-offset fields of 0x2000, 0x20b9 and 0x0172. All three values are nonzero under the 0x3fff mask, so today `Next` returns nothing for this datagram and `m_skipped` rises by three. Afterwards the three pieces land at offsets 0, 1480 and 2960, the size is known to be 3008 and 3008 bytes have arrived, so `Next` returns the 3000 payload bytes and `m_skipped` does not move.

The joining belongs in `Next`, not in `UdpPayloadOf`. The latter receives one frame and its declaration promises nothing for an IP fragment, so it has to keep that answer. I therefore split the work into three steps that both functions can share: finding the IPv4 packet behind the link layer, reading which part of a UDP datagram that packet carries, and checking the UDP length of a complete datagram. `UdpPayloadOf` chains the three and stops at a fragment, while `Next` puts the joining between the second and the third.

One existing check has to move for this to work. Today an IPv4 packet must have room for a full UDP header, but only the first fragment holds one. A 2956-byte payload gives a 2964-byte datagram whose last fragment carries 4 bytes, so its total length is 24 and it would fail the present minimum of 28. The packet check should only require that the total length covers the IPv4 header, and the 8-byte minimum should apply to the complete datagram. A whole packet with too little content is still rejected, just one step later.

The next question is where the unfinished datagram lives. `CaptureReader` has no member for it, and I want to leave the class declaration alone, so the state is local to one call of `Next`. A call already loops until it has something to return, so it can collect fragments as it goes. The objects involved are empty vectors until a fragment shows up, so a capture without fragments pays next to nothing. A table in file scope keyed by handle would outlive the call, but it would add shared mutable state to a class that is otherwise self-contained.

That choice has a consequence which I accept and want stated in the code. When a whole datagram arrives while fragments are waiting, `Next` returns the whole one and the waiting fragments are given up. Likewise, a fragment of another datagram displaces the one being collected. A sender normally emits the fragments of one datagram back to back, so this covers the common case. Packets that carry no UDP at all, such as TCP segments, do not disturb the collection. They are counted as skipped and the loop goes on.

Fragments belong together when source address, destination address and identification agree. The protocol is normally part of that comparison too, but other protocols are filtered out before it, so it would always be equal. I keep the byte range of each accepted fragment and the total number of bytes received. The fragment without the more-fragments flag fixes the size. Since accepted ranges never overlap and never reach past that size, the datagram is complete exactly when the received count equals the size, whatever order the fragments came in.

Some fragments cannot be used. An empty one, one that ends beyond the 65515 bytes an IPv4 packet can carry after its header, or one that announces more fragments but does not end on an 8-byte boundary is malformed, and it should not displace the datagram being collected. A fragment that overlaps one already held, or that disagrees with the known size, is ignored in favour of what is there. This also deals with captures that recorded a packet twice: the repeated fragment is counted as skipped and the datagram still completes.

The skip count needs care because it now depends on later packets. A fragment counts only once it is certain that it is not used: when it is rejected, when its datagram is displaced or overtaken, when the joined datagram has an invalid UDP length, or when reading stops. If the middle fragment of the example is missing and a whole datagram follows, `Next` returns that datagram and adds two for the orphans. The total in such a case matches today's, since today each of those packets is also counted. At the end of the file the fragments still waiting have to be added before `Next` returns false, otherwise they would drop out of the count entirely.

For the time stamp I take the packet that completes the datagram. That is the first moment at which a receiver could have had the data, and it follows the order in which `Next` returns things. The stream sender reads one datagram ahead during a replay, so stamps that follow the return order are probably what its pacing relies on.

The filter deserves a remark. An expression on ports, such as one using `udp port`, matches only the first fragment, because the later ones hold no UDP header. Those later fragments never reach `Next`, so such a filter still yields only skipped first fragments. I do not want to widen a user's expression behind their back, since it would let in fragments of unrelated streams and change what the skip count means. A comment beside the filter handling should say that a filter on addresses keeps fragments whole.

The copy into `datagram.bytes` has to stay, and it now has a second reason. The payload span may point into the buffer of joined bytes, which goes away when the call returns, just as the data from libpcap lives only until the next read.

A test should build the three frames of the example, write them through libpcap, and check the payload, the stamp of the last packet and a skip count of zero. It should repeat this in reversed order and with one fragment duplicated, where the count becomes one. Further cases are a missing fragment followed by a whole datagram, a missing fragment at the end of the file, and a last fragment shorter than 8 bytes. Finally, `UdpPayloadOf` should be shown to return nothing for a first and a later fragment alike.

@@ -4,7 +4,8 @@
  * or Linux cooked) and then from IPv4 and UDP, and hands out the UDP payload with a nanosecond
  * time stamp. Writing does the reverse: it wraps each datagram in an Ethernet or loopback header
  * plus hand-built IPv4 and UDP headers. CaptureReader owns one pcap handle and counts the packets
- * it passes over. CaptureWriter owns a handle and a dumper, and numbers its packets with an IPv4
+ * it passes over. It joins the IPv4 fragments of a datagram when no other UDP datagram or fragment
+ * comes between them. CaptureWriter owns a handle and a dumper, and numbers its packets with an IPv4
  * identification that rises by one per packet.
  */
 #include "vexasim/Capture.hpp"
@@ -35,6 +36,10 @@
 constexpr std::size_t kSll2HeaderSize = 20;
 constexpr std::size_t kIpv4HeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+// The IPv4 fragment offset counts units of this many bytes.
+constexpr std::size_t kFragmentUnit = 8;
+// What the 16-bit total length of an IPv4 packet leaves for a UDP datagram, its header included.
+constexpr std::size_t kMaxUdpDatagramSize = 0xffff - kIpv4HeaderSize;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88a8;
@@ -83,30 +88,121 @@
   return frame.subspan(headerSize);
 }
 
-// The UDP payload of an IPv4 packet, when it holds a whole, unfragmented
-// UDP datagram. Link-layer padding after the packet is ignored.
-std::optional<Bytes> UdpPayloadOfIpv4(Bytes packet) {
+// What the fragments of one datagram have in common. The protocol is left out, because only UDP
+// packets get this far.
+struct DatagramKey {
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint16_t id = 0;
+
+  bool operator==(const DatagramKey&) const = default;
+};
+
+// The part of a UDP datagram that one IPv4 packet carries: all of it, or a fragment.
+struct UdpPart {
+  DatagramKey key;
+  std::size_t offset = 0;      // where `bytes` starts within the datagram
+  bool moreFragments = false;  // set on every fragment but the last
+  Bytes bytes;                 // starts with the UDP header when `offset` is 0
+
+  bool IsFragment() const { return moreFragments || offset != 0; }
+};
+
+// The part of a UDP datagram in an IPv4 packet, when the packet is whole and
+// carries UDP. Link-layer padding after the packet is ignored.
+std::optional<UdpPart> UdpPartOf(Bytes packet) {
   if (packet.size() < kIpv4HeaderSize || (packet[0] >> 4) != 4) return std::nullopt;
   // The IHL field counts 32-bit words. 0x45 gives 20 bytes and 0x46 gives 24, so option bytes are
   // skipped.
   const std::size_t headerSize = std::size_t{packet[0] & 0x0fu} * 4;
   const std::size_t totalLength = LoadBig<std::uint16_t>(packet.data() + 2);
   const auto fragment = LoadBig<std::uint16_t>(packet.data() + 6);
-  const bool fragmented = (fragment & 0x3fffu) != 0;  // more-fragments flag or an offset
-  // totalLength must cover both headers and fit inside the captured bytes, so a packet cut short
+  // totalLength must cover the IPv4 header and fit inside the captured bytes, so a packet cut short
   // by the snap length is rejected. The subspan below drops any link-layer padding beyond
-  // totalLength.
-  if (headerSize < kIpv4HeaderSize || totalLength < headerSize + kUdpHeaderSize || totalLength > packet.size() ||
-      fragmented || packet[9] != kIpProtocolUdp) {
+  // totalLength. Room for a UDP header is not asked for here: a last fragment may be shorter.
+  if (headerSize < kIpv4HeaderSize || totalLength < headerSize || totalLength > packet.size() ||
+      packet[9] != kIpProtocolUdp) {
     return std::nullopt;
   }
-  const Bytes udp = packet.subspan(headerSize, totalLength - headerSize);
+  UdpPart part;
+  part.key = {LoadBig<std::uint32_t>(packet.data() + 12), LoadBig<std::uint32_t>(packet.data() + 16),
+              LoadBig<std::uint16_t>(packet.data() + 4)};
+  // The low 13 bits are the offset, and the bit above them is the more-fragments flag.
+  part.offset = std::size_t{fragment & 0x1fffu} * kFragmentUnit;
+  part.moreFragments = (fragment & 0x2000u) != 0;
+  part.bytes = packet.subspan(headerSize, totalLength - headerSize);
+  return part;
+}
+
+// The payload of a whole UDP datagram, given from its UDP header on.
+std::optional<Bytes> UdpPayloadOfDatagram(Bytes udp) {
+  if (udp.size() < kUdpHeaderSize) return std::nullopt;
   const std::size_t udpLength = LoadBig<std::uint16_t>(udp.data() + 4);
-  // The UDP length is bounded by the IP payload in the same way, so the returned span never
-  // reaches past the IPv4 packet.
+  // The UDP length is bounded by the bytes that IPv4 carried, so the returned span never reaches
+  // past them.
   if (udpLength < kUdpHeaderSize || udpLength > udp.size()) return std::nullopt;
   return udp.subspan(kUdpHeaderSize, udpLength - kUdpHeaderSize);
 }
+
+// Joins the IPv4 fragments of one UDP datagram, in whatever order they come. It holds a single
+// datagram at a time, and a fragment of another one displaces it. Add and Drop return how many
+// packets went unused, which Next adds to its count of skipped packets.
+class FragmentJoiner {
+ public:
+  // Takes in one fragment, unless it is malformed or contradicts the ones already held.
+  std::size_t Add(const UdpPart& part) {
+    const std::size_t end = part.offset + part.bytes.size();
+    // Only the last fragment may end between two units, since no offset could continue from there.
+    if (part.bytes.empty() || end > kMaxUdpDatagramSize || (part.moreFragments && end % kFragmentUnit != 0)) return 1;
+    const std::size_t displaced = part.key == m_key ? 0 : Drop();
+    if (Contradicts(part, end)) return displaced + 1;
+    m_key = part.key;
+    if (!part.moreFragments) m_size = end;
+    if (m_bytes.size() < end) m_bytes.resize(end);
+    std::memcpy(m_bytes.data() + part.offset, part.bytes.data(), part.bytes.size());
+    m_held.push_back({part.offset, end});
+    m_received += part.bytes.size();
+    return displaced;
+  }
+
+  // Forgets the datagram, and returns how many fragments of it were held.
+  std::size_t Drop() {
+    const std::size_t dropped = m_held.size();
+    m_held.clear();
+    m_bytes.clear();
+    m_size.reset();
+    m_received = 0;
+    return dropped;
+  }
+
+  // The datagram from its UDP header on, once all of it is there. The held ranges neither overlap
+  // nor reach past the size, so counting their bytes is enough. Valid until the next Add or Drop.
+  std::optional<Bytes> Datagram() const {
+    if (m_size != m_received) return std::nullopt;
+    return Bytes(m_bytes);
+  }
+
+ private:
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Whether a fragment disagrees with the datagram's size, or overlaps a held one, as a packet
+  // captured twice does.
+  bool Contradicts(const UdpPart& part, std::size_t end) const {
+    if (m_size && end > *m_size) return true;
+    if (!part.moreFragments && end < m_bytes.size()) return true;
+    return std::any_of(m_held.begin(), m_held.end(),
+                       [&](const Range& held) { return part.offset < held.end && held.begin < end; });
+  }
+
+  DatagramKey m_key;
+  std::vector<unsigned char> m_bytes;
+  std::vector<Range> m_held;
+  std::optional<std::size_t> m_size;  // known once the last fragment is held
+  std::size_t m_received = 0;
+};
 
 // One's-complement sum of the ten 16-bit header words, with the carries folded back in. The
 // checksum field has to be zero when this is called, which Write ensures by zero-filling the
@@ -118,9 +214,8 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-}  // namespace
-
-std::optional<Bytes> UdpPayloadOf(int linkType, Bytes frame) {
+// The IPv4 packet of a captured frame, behind the header of its link layer.
+std::optional<Bytes> Ipv4PacketOf(int linkType, Bytes frame) {
   std::optional<Bytes> packet;
   // Any other link type yields nothing, which Next counts as a skipped packet. The cooked headers
   // are 16 bytes with the protocol at byte 14 (SLL), or 20 bytes with it at byte 0 (SLL2).
@@ -134,7 +229,17 @@
     case DLT_LINUX_SLL2: packet = AfterCooked(frame, kSll2HeaderSize, 0); break;
     default: return std::nullopt;
   }
-  return packet ? UdpPayloadOfIpv4(*packet) : std::nullopt;
+  return packet;
+}
+
+}  // namespace
+
+std::optional<Bytes> UdpPayloadOf(int linkType, Bytes frame) {
+  const auto packet = Ipv4PacketOf(linkType, frame);
+  const auto part = packet ? UdpPartOf(*packet) : std::nullopt;
+  // One frame cannot complete a fragmented datagram. Next joins fragments across packets.
+  if (!part || part->IsFragment()) return std::nullopt;
+  return UdpPayloadOfDatagram(part->bytes);
 }
 
 CaptureReader::CaptureReader(const std::string& path, const std::string& filter) : m_path(path) {
@@ -144,6 +249,8 @@
   if (m_handle == nullptr) throw std::runtime_error(fmt::format("Cannot read capture {}: {}", path, error.data()));
   m_linkType = pcap_datalink(m_handle);
   if (filter.empty()) return;
+  // A filter on ports matches only the first fragment of a datagram, as the others hold no UDP
+  // header, and Next then cannot join them. A filter on addresses lets all of them through.
   bpf_program program{};
   // A constructor that throws runs no destructor, so every failure path closes the handle itself
   // before throwing.
@@ -165,22 +272,42 @@
 CaptureReader::~CaptureReader() { pcap_close(m_handle); }
 
 bool CaptureReader::Next(CapturedDatagram& datagram) {
+  // Lives for this call only, so a whole datagram that is returned while fragments are waiting
+  // gives those up. A joined datagram takes the time stamp of the packet that completes it.
+  FragmentJoiner joiner;
   for (;;) {
     pcap_pkthdr* header = nullptr;
     const unsigned char* data = nullptr;
     const int result = pcap_next_ex(m_handle, &header, &data);
+    // Without another packet, the fragments still waiting stay incomplete.
+    if (result != 1) m_skipped += joiner.Drop();
     // pcap_next_ex reports the end of a savefile as PCAP_ERROR_BREAK. Any result other than 1 is
     // an error.
     if (result == PCAP_ERROR_BREAK) return false;  // end of file
     if (result != 1) throw std::runtime_error(fmt::format("Cannot read capture {}: {}", m_path, pcap_geterr(m_handle)));
     // Uses caplen, so a truncated packet fails the length checks and is skipped rather than read
     // out of bounds.
-    const auto payload = UdpPayloadOf(m_linkType, Bytes(data, header->caplen));
+    const auto packet = Ipv4PacketOf(m_linkType, Bytes(data, header->caplen));
+    const auto part = packet ? UdpPartOf(*packet) : std::nullopt;
+    const bool isFragment = part && part->IsFragment();
+    std::optional<Bytes> whole;
+    if (isFragment) {
+      m_skipped += joiner.Add(*part);
+      whole = joiner.Datagram();
+      if (!whole) continue;  // more fragments have to come
+    } else if (part) {
+      whole = part->bytes;
+    }
+    const auto payload = whole ? UdpPayloadOfDatagram(*whole) : std::nullopt;
     if (!payload) {
-      ++m_skipped;
+      // A joined datagram with a bad UDP length wastes all its fragments, any other packet only
+      // itself. Fragments that are waiting go on waiting in the second case.
+      m_skipped += isFragment ? joiner.Drop() : 1;
       continue;
     }
-    // Copied because the data libpcap returns lives only until the next read.
+    if (!isFragment) m_skipped += joiner.Drop();
+    // Copied because the data libpcap returns lives only until the next read, and joined fragments
+    // only until this call returns.
     datagram.bytes.assign(payload->begin(), payload->end());
     // With nanosecond precision libpcap puts nanoseconds in tv_usec. A file
     // may hold any seconds: keep them where the sum cannot overflow.
